The lossless JPEG transform spells out what a rotation or flip does in several separate places: which edge is trimmed, which source block is read, and which coefficients change sign. These have to agree by hand, and a mismatch would silently corrupt pictures. Moving the coefficients is also needlessly slow: it chooses the transform again for every coefficient and asks the library for a source row for every block. Please describe each transform once, derive the rest from that, and fetch rows far less often. The files produced must stay exactly the same for every transform code, crops and greyscale results included.

A transform code is interpreted in four places today. `PlanTransform` has an expression that decides whether the code transposes, followed by a switch that sets `trimX` and `trimY`. `TransformBlock` has a switch that picks the source coefficient and its sign. `MovePhase` has a third switch that computes `sx` and `sy`. Nothing ties these together. If the trimming for one code disagreed with its block mapping, the result would still be a valid JPEG, only with the wrong blocks or an edge read from the wrong side.

Comparing the switches, I find that they all state the same three facts. A transform may exchange the axes, read the source columns from the right, or read the source rows from the bottom. The trimmed axis is the one read backwards: `jtRotate90` sets `trimY` and computes `sy` as `wholeHB - 1 - ox`, while `jtRotate270` sets `trimX` and computes `sx` as `wholeWB - 1 - oy`. This holds for every code, which is natural, because a backwards walk has to start on a whole MCU.

The signs follow from the same facts. Mirroring an axis negates the odd frequencies along that source axis. For `jtRotate90` the present code reads `in[c * 8 + r]` and negates when `c` is odd. Here `c` is the row in the source block, so this is the vertical mirror. For `jtRotate270` it negates when `r` is odd, and `r` is the source column there. For `jtRotate180` and `jtTransverse` both mirrors apply, and two negations cancel, which is the `(r + c) & 1` test.

So I introduce `TransformShape` with the members `transpose`, `mirrorX` and `mirrorY`, and `ShapeOf` as the one switch on the code. `jtNone` and `jtCrop` both get the empty shape, since a crop only shifts where the walk starts. `TransformState` holds the shape in place of the `transposed` flag, so the planning, the move and the swap of the quantisation tables all consult the same value.

The second problem is the amount of work. For each output block that has a source, `MovePhase` runs the switch on the code, calls `access_virt_barray` for one source row, copies the block to `tmp`, and then `TransformBlock` runs its own switch 64 times. None of these decisions changes within a component, and the coefficient mapping does not change within a whole transform.

I therefore compute the mapping once as a `BlockMap`: for each output coefficient, its index in the source block and a factor of 1 or -1. Moving a block becomes one loop over 64 entries. The multiplication happens in `int` and is cast back to `JCOEF`, as the negation is today, so the values are the same even for the most negative coefficient. The copy through `tmp` is unnecessary, because the source and the output are separate arrays.

The block positions become an `AxisWalk` per source axis: its first block, its direction, how many output positions carry picture, and how many blocks the source has. `At` returns `kNoBlock` when the position is padding or the source block does not exist. That covers both places where `MovePhase` fills a block with zeros now. A backwards walk that went below zero would wrap around in the unsigned arithmetic and fail the same bounds comparison, just as `sx >= srcWB` catches it today.

Fetching rows needs two loop orders. Without a transpose, one output row reads one source row, so `MoveUpright` requests that row once and walks along it. With a transpose, neighbouring blocks of an output row lie in different source rows, so looping that way would still request a row for every block. `MoveTransposed` instead takes a band of output rows, and for each output column requests one source row and fills that column through the whole band.

A band is only allowed if the output array was requested for that many rows of simultaneous access. `ReadPhase` asks for `g.outV` rows now, and I raise this to `kBandMcuRows`, eight MCU rows. The array has the same number of rows and columns as before, and `jpeg_write_coefficients` may still access fewer rows at a time. I could have asked for the whole array at once, but that would give up the virtual arrays' promise that only part of a picture needs to be addressable.

The padded array size is currently computed in `ReadPhase` and again in `MovePhase`. Since the band loop has to stop exactly at the end of the array that was requested, I keep that size in `CompGeometry` as `arrayCols` and `arrayRows` and compute it in the planning. The last band is shortened to the rows that remain. Bands are written in ascending order, which matters because the library refuses a writable access that skips rows not yet written.

Take a 4:2:0 picture of 100 x 70 pixels turned by `jtRotate90`. The MCU is 16 x 16, the height is trimmed to 64, and the luma output is 8 blocks wide and 13 high, padded to 14 rows. The top left output block reads source column 0 and source row 7, under both the present and the new lines. Today luma takes 104 source row requests and 14 output row requests. With bands of 16 rows it takes 8 and 1, and row 13 is still filled with zeros.

With `jtFlipHorizontal` on the same picture, the width is trimmed to 96 and the luma output is 12 blocks by 9. The first output block reads source block 11, and the coefficient at index 1 changes sign, both as today. The source row requests fall from 108 to 9, one per output row that holds picture.

Greyscale results need care because they use 8 x 8 MCUs, while `cropX0` and `cropY0` are in pixels. I leave the lines that turn these into blocks as they are and only hand `x0` and `y0` to the walks. The bound on the source's own `width_in_blocks` and `height_in_blocks` also stays, because the output grid of a greyscale result does not have to match a component with unusual sampling.

The error handling is unaffected as long as a library error can still jump out of the move. The helpers hold only plain structs and pointers, so a `longjmp` from `access_virt_barray` passes no destructor. I keep the `setjmp` at the top of `MovePhase`. The function no longer needs the code, so that parameter goes, and its one call changes with it.

`TransformJpegLossless` keeps its signature, and the thumbnail browser, which calls it to turn pictures, has nothing to adapt. Tests should pin byte equality of the output with the present results for all nine codes, in colour and in greyscale. Useful sizes have a partial MCU on both edges, and at least one picture should be tall enough after a quarter turn to need several bands. A crop that touches the right and bottom edges and a 4:2:2 file, whose sampling factors swap under a transpose, cover the remaining paths.

@@ -218,8 +218,34 @@
   int h = 1, v = 1;                 // sampling of the source component (1,1 for greyscale output)
   int outH = 1, outV = 1;           // sampling of the output component
   JDIMENSION outWidthBlocks = 0, outHeightBlocks = 0;
+  JDIMENSION arrayCols = 0, arrayRows = 0;  // the same, padded to whole MCUs
   jvirt_barray_ptr outArray = nullptr;
 };
+
+// MCU rows of the output filled together: a transposing transform then takes
+// a run of blocks from each source row it asks for, not a single one.
+constexpr JDIMENSION kBandMcuRows = 8;
+
+// A transform as what it does to the two axes of the source. The edges it
+// trims, the blocks it reads and the signs of the coefficients all follow.
+struct TransformShape {
+  bool transpose = false;  // the source's columns become the output's rows
+  bool mirrorX = false;    // the source's columns are read from the right
+  bool mirrorY = false;    // the source's rows are read from the bottom
+};
+
+TransformShape ShapeOf(int code) {
+  switch (code) {
+    case jtFlipHorizontal: return {false, true, false};
+    case jtFlipVertical: return {false, false, true};
+    case jtTranspose: return {true, false, false};
+    case jtTransverse: return {true, true, true};
+    case jtRotate90: return {true, false, true};
+    case jtRotate180: return {false, true, true};
+    case jtRotate270: return {true, true, false};
+    default: return {};  // jtNone, and jtCrop, which only starts elsewhere
+  }
+}
 
 struct TransformState {
   jpeg_decompress_struct src{};
@@ -233,7 +259,7 @@
   JDIMENSION outWidth = 0, outHeight = 0;
   int maxH = 1, maxV = 1;
   JDIMENSION cropX0 = 0, cropY0 = 0;  // in pixels, MCU-aligned
-  bool transposed = false;
+  TransformShape shape;
 };
 
 JDIMENSION DivRoundUp(JDIMENSION a, JDIMENSION b) { return (a + b - 1) / b; }
@@ -248,17 +274,9 @@
   const JDIMENSION mcuW = JDIMENSION(8 * st.maxH), mcuH = JDIMENSION(8 * st.maxV);
   const JDIMENSION W = s.image_width, H = s.image_height;
   const JDIMENSION wholeX = W / mcuW * mcuW, wholeY = H / mcuH * mcuH;
-  bool trimX = false, trimY = false;
-  st.transposed = code == jtTranspose || code == jtTransverse || code == jtRotate90 || code == jtRotate270;
-  switch (code) {
-    case jtFlipHorizontal: trimX = true; break;
-    case jtFlipVertical: trimY = true; break;
-    case jtTransverse: case jtRotate180: trimX = trimY = true; break;
-    case jtRotate90: trimY = true; break;
-    case jtRotate270: trimX = true; break;
-    default: break;
-  }
-  JDIMENSION srcW = trimX ? wholeX : W, srcH = trimY ? wholeY : H;
+  st.shape = ShapeOf(code);
+  // An axis read backwards has to start on a whole MCU: its partial one goes.
+  JDIMENSION srcW = st.shape.mirrorX ? wholeX : W, srcH = st.shape.mirrorY ? wholeY : H;
   if (code == jtCrop) {
     // A rectangle starting past the picture's edge holds nothing of it.
     JDIMENSION x = JDIMENSION(std::max(0, rect.Left)), y = JDIMENSION(std::max(0, rect.Top));
@@ -283,8 +301,8 @@
     srcW = std::min(nx == 0 ? W : nx * cropW, W - st.cropX0);
     srcH = std::min(ny == 0 ? H : ny * cropH, H - st.cropY0);
   }
-  st.outWidth = st.transposed ? srcH : srcW;
-  st.outHeight = st.transposed ? srcW : srcH;
+  st.outWidth = st.shape.transpose ? srcH : srcW;
+  st.outHeight = st.shape.transpose ? srcW : srcH;
   if (st.outWidth == 0 || st.outHeight == 0) {
     IEJpegSetLastError("the picture (" + std::to_string(W) + " x " + std::to_string(H) +
                        " pixels) is smaller than one whole MCU (" + std::to_string(mcuW) + " x " +
@@ -292,17 +310,19 @@
                        "this transform trims: nothing would be left");
     return false;
   }
-  const int outMaxH = st.transposed ? st.maxV : st.maxH, outMaxV = st.transposed ? st.maxH : st.maxV;
+  const int outMaxH = st.shape.transpose ? st.maxV : st.maxH, outMaxV = st.shape.transpose ? st.maxH : st.maxV;
   st.comps.assign(size_t(n), CompGeometry());
   for (int c = 0; c < n; ++c) {
     CompGeometry& g = st.comps[size_t(c)];
     g.srcComp = c;
     g.h = grayscale ? 1 : s.comp_info[c].h_samp_factor;
     g.v = grayscale ? 1 : s.comp_info[c].v_samp_factor;
-    g.outH = st.transposed ? g.v : g.h;
-    g.outV = st.transposed ? g.h : g.v;
+    g.outH = st.shape.transpose ? g.v : g.h;
+    g.outV = st.shape.transpose ? g.h : g.v;
     g.outWidthBlocks = DivRoundUp(DivRoundUp(st.outWidth * JDIMENSION(g.outH), JDIMENSION(outMaxH)), 8);
     g.outHeightBlocks = DivRoundUp(DivRoundUp(st.outHeight * JDIMENSION(g.outV), JDIMENSION(outMaxV)), 8);
+    g.arrayCols = DivRoundUp(g.outWidthBlocks, JDIMENSION(g.outH)) * JDIMENSION(g.outH);
+    g.arrayRows = DivRoundUp(g.outHeightBlocks, JDIMENSION(g.outV)) * JDIMENSION(g.outV);
   }
   return true;
 }
@@ -329,8 +349,7 @@
   for (CompGeometry& g : st.comps) {
     g.outArray = (*st.src.mem->request_virt_barray)(
         reinterpret_cast<j_common_ptr>(&st.src), JPOOL_IMAGE, FALSE,
-        DivRoundUp(g.outWidthBlocks, JDIMENSION(g.outH)) * JDIMENSION(g.outH),
-        DivRoundUp(g.outHeightBlocks, JDIMENSION(g.outV)) * JDIMENSION(g.outV), JDIMENSION(g.outV));
+        g.arrayCols, g.arrayRows, JDIMENSION(g.outV) * kBandMcuRows);
   }
   // The coefficients of the source and of the result: a file whose data
   // ends long before its rows is refused where it ends.
@@ -341,68 +360,119 @@
   return true;
 }
 
-// Coefficient (r, c) of a block after the transform.
-inline void TransformBlock(const JCOEF* in, JCOEF* out, int code) {
+// Where each coefficient of an output block comes from: its index in the
+// source block, and the factor (1 or -1) it is multiplied by.
+struct BlockMap {
+  uint8_t from[DCTSIZE2];
+  JCOEF sign[DCTSIZE2];
+};
+
+BlockMap MapBlock(const TransformShape& shape) {
+  BlockMap map;
   for (int r = 0; r < 8; ++r)
     for (int c = 0; c < 8; ++c) {
-      JCOEF v;
-      switch (code) {
-        case jtFlipHorizontal: v = (c & 1) ? JCOEF(-in[r * 8 + c]) : in[r * 8 + c]; break;
-        case jtFlipVertical: v = (r & 1) ? JCOEF(-in[r * 8 + c]) : in[r * 8 + c]; break;
-        case jtTranspose: v = in[c * 8 + r]; break;
-        case jtTransverse: v = ((r + c) & 1) ? JCOEF(-in[c * 8 + r]) : in[c * 8 + r]; break;
-        case jtRotate90: v = (c & 1) ? JCOEF(-in[c * 8 + r]) : in[c * 8 + r]; break;
-        case jtRotate180: v = ((r + c) & 1) ? JCOEF(-in[r * 8 + c]) : in[r * 8 + c]; break;
-        case jtRotate270: v = (r & 1) ? JCOEF(-in[c * 8 + r]) : in[c * 8 + r]; break;
-        default: v = in[r * 8 + c]; break;
-      }
-      out[r * 8 + c] = v;
-    }
-}
-
-bool MovePhase(TransformState& st, jvirt_barray_ptr* srcArrays, int code) {
+      const int srcRow = shape.transpose ? c : r, srcCol = shape.transpose ? r : c;
+      // A mirrored axis negates its odd frequencies; two negations cancel.
+      const bool negateX = shape.mirrorX && (srcCol & 1) != 0;
+      const bool negateY = shape.mirrorY && (srcRow & 1) != 0;
+      map.from[r * 8 + c] = uint8_t(srcRow * 8 + srcCol);
+      map.sign[r * 8 + c] = JCOEF(negateX != negateY ? -1 : 1);
+    }
+  return map;
+}
+
+// Stands for a block the source does not have: the output block is zero.
+constexpr JDIMENSION kNoBlock = ~JDIMENSION(0);
+
+// One axis of a component's source blocks, as the output walks along it.
+struct AxisWalk {
+  bool backwards = false;
+  JDIMENSION first = 0;   // the source block of output position 0
+  JDIMENSION used = 0;    // output positions that hold picture (the rest is padding)
+  JDIMENSION blocks = 0;  // blocks the source has
+
+  JDIMENSION At(JDIMENSION position) const {
+    if (position >= used) return kNoBlock;
+    // Below block 0 the unsigned value wraps past every block there is.
+    const JDIMENSION at = backwards ? first - position : first + position;
+    return at < blocks ? at : kNoBlock;
+  }
+};
+
+// The move of one component. Only plain members: a library error jumps out
+// of the functions below.
+struct ComponentMove {
+  j_common_ptr common = nullptr;
+  jvirt_barray_ptr srcArray = nullptr;
+  AxisWalk columns, rows;  // of the source
+  JDIMENSION outCols = 0;  // blocks in an output row, padding included
+};
+
+// A row of source blocks; nullptr for kNoBlock.
+JBLOCKROW SourceRow(const ComponentMove& move, JDIMENSION row) {
+  if (row == kNoBlock) return nullptr;
+  return (*move.common->mem->access_virt_barray)(move.common, move.srcArray, row, 1, FALSE)[0];
+}
+
+inline void MoveBlock(const BlockMap& map, JBLOCKROW inRow, JDIMENSION column, JCOEF* out) {
+  if (inRow == nullptr || column == kNoBlock) {
+    std::fill(out, out + DCTSIZE2, JCOEF(0));
+    return;
+  }
+  const JCOEF* in = inRow[column];
+  for (int i = 0; i < DCTSIZE2; ++i) out[i] = JCOEF(in[map.from[i]] * map.sign[i]);
+}
+
+// `count` output rows from row oy on, each read along one source row.
+void MoveUpright(const ComponentMove& move, const BlockMap& map, JBLOCKARRAY out, JDIMENSION oy, JDIMENSION count) {
+  for (JDIMENSION r = 0; r < count; ++r) {
+    JBLOCKROW inRow = SourceRow(move, move.rows.At(oy + r));
+    for (JDIMENSION ox = 0; ox < move.outCols; ++ox) MoveBlock(map, inRow, move.columns.At(ox), out[r][ox]);
+  }
+}
+
+// The same for a transposing transform: a source row is an output column, so
+// the band is filled column by column.
+void MoveTransposed(const ComponentMove& move, const BlockMap& map, JBLOCKARRAY out, JDIMENSION oy,
+                    JDIMENSION count) {
+  for (JDIMENSION ox = 0; ox < move.outCols; ++ox) {
+    JBLOCKROW inRow = SourceRow(move, move.rows.At(ox));
+    for (JDIMENSION r = 0; r < count; ++r) MoveBlock(map, inRow, move.columns.At(oy + r), out[r][ox]);
+  }
+}
+
+bool MovePhase(TransformState& st, jvirt_barray_ptr* srcArrays) {
   if (setjmp(st.err.jump)) return false;
   j_common_ptr common = reinterpret_cast<j_common_ptr>(&st.src);
+  const TransformShape shape = st.shape;
+  const BlockMap map = MapBlock(shape);
   const JDIMENSION mcuW = JDIMENSION(8 * st.maxH), mcuH = JDIMENSION(8 * st.maxV);
   for (CompGeometry& g : st.comps) {
     const jpeg_component_info& sc = st.src.comp_info[g.srcComp];
-    const JDIMENSION srcWB = sc.width_in_blocks, srcHB = sc.height_in_blocks;
     // Blocks of the source covered by whole MCUs (trimmed area), per axis.
     const JDIMENSION wholeWB = st.src.image_width / mcuW * JDIMENSION(g.h);
     const JDIMENSION wholeHB = st.src.image_height / mcuH * JDIMENSION(g.v);
     const JDIMENSION x0 = st.cropX0 / mcuW * JDIMENSION(g.h), y0 = st.cropY0 / mcuH * JDIMENSION(g.v);
+    // The source's columns run along the output's width, or along its height
+    // when the transform transposes; its rows along the other.
+    const JDIMENSION usedX = shape.transpose ? g.outHeightBlocks : g.outWidthBlocks;
+    const JDIMENSION usedY = shape.transpose ? g.outWidthBlocks : g.outHeightBlocks;
+    ComponentMove move;
+    move.common = common;
+    move.srcArray = srcArrays[g.srcComp];
+    move.columns = {shape.mirrorX, shape.mirrorX ? wholeWB - 1 : x0, usedX, sc.width_in_blocks};
+    move.rows = {shape.mirrorY, shape.mirrorY ? wholeHB - 1 : y0, usedY, sc.height_in_blocks};
+    move.outCols = g.arrayCols;
     // Every row and column of the array, padding included: the writer reads
     // whole iMCU rows (it replaces the padding blocks by its own).
-    const JDIMENSION rows = DivRoundUp(g.outHeightBlocks, JDIMENSION(g.outV)) * JDIMENSION(g.outV);
-    const JDIMENSION cols = DivRoundUp(g.outWidthBlocks, JDIMENSION(g.outH)) * JDIMENSION(g.outH);
-    for (JDIMENSION oy = 0; oy < rows; ++oy) {
-      JBLOCKROW outRow = (*st.src.mem->access_virt_barray)(common, g.outArray, oy, 1, TRUE)[0];
-      for (JDIMENSION ox = 0; ox < cols; ++ox) {
-        if (ox >= g.outWidthBlocks || oy >= g.outHeightBlocks) {
-          std::fill(outRow[ox], outRow[ox] + DCTSIZE2, JCOEF(0));
-          continue;
-        }
-        JDIMENSION sx, sy;
-        switch (code) {
-          case jtFlipHorizontal: sx = wholeWB - 1 - ox, sy = oy; break;
-          case jtFlipVertical: sx = ox, sy = wholeHB - 1 - oy; break;
-          case jtTranspose: sx = oy, sy = ox; break;
-          case jtTransverse: sx = wholeWB - 1 - oy, sy = wholeHB - 1 - ox; break;
-          case jtRotate90: sx = oy, sy = wholeHB - 1 - ox; break;
-          case jtRotate180: sx = wholeWB - 1 - ox, sy = wholeHB - 1 - oy; break;
-          case jtRotate270: sx = wholeWB - 1 - oy, sy = ox; break;
-          case jtCrop: sx = x0 + ox, sy = y0 + oy; break;
-          default: sx = ox, sy = oy; break;
-        }
-        if (sx >= srcWB || sy >= srcHB) {
-          std::fill(outRow[ox], outRow[ox] + DCTSIZE2, JCOEF(0));
-          continue;
-        }
-        JBLOCKROW inRow = (*st.src.mem->access_virt_barray)(common, srcArrays[g.srcComp], sy, 1, FALSE)[0];
-        JBLOCK tmp;
-        std::copy(inRow[sx], inRow[sx] + DCTSIZE2, tmp);
-        TransformBlock(tmp, outRow[ox], code);
-      }
+    const JDIMENSION band = JDIMENSION(g.outV) * kBandMcuRows;
+    for (JDIMENSION oy = 0; oy < g.arrayRows; oy += band) {
+      const JDIMENSION count = std::min(band, g.arrayRows - oy);
+      JBLOCKARRAY out = (*st.src.mem->access_virt_barray)(common, g.outArray, oy, count, TRUE);
+      if (shape.transpose)
+        MoveTransposed(move, map, out, oy, count);
+      else
+        MoveUpright(move, map, out, oy, count);
     }
   }
   return true;
@@ -419,7 +489,7 @@
     jpeg_set_colorspace(&st.dst, JCS_GRAYSCALE);
     st.dst.comp_info[0].quant_tbl_no = qt;
   }
-  if (st.transposed) {
+  if (st.shape.transpose) {
     // Coefficients are stored quantised: a transposed block needs the
     // transposed quantisation table.
     for (JQUANT_TBL* q : st.dst.quant_tbl_ptrs) {
@@ -477,7 +547,7 @@
   bool planned = false;
   if (ok) ok = ReadPhase(*st, source, abort, markerCopy, transform, grayscale, rect, srcArrays, planned);
   if (ok && *abort) ok = false;
-  if (ok) ok = MovePhase(*st, srcArrays, transform);
+  if (ok) ok = MovePhase(*st, srcArrays);
   if (ok) ok = WritePhase(*st, dest, abort, grayscale);
   if (!ok || *abort) {
     *abort = true;
